The security record for a datagram dropped on the API listener identifies the sender only by uid and pid. By the time someone reads the log, that process has often ended and the pid means little. The record should also give the sender's process name when the system can still tell it, in a form that cannot garble the log. Otherwise the record should read as it does today.

`report_drop` writes one of two records, depending on whether earlier drops were refused by the budget, and both identify the sender by uid and pid alone. A pid is useful only while the process lives. A short-lived tool that writes one datagram and exits leaves a number that nobody can trace later, and a uid shared by several services does not narrow it down much. The moment of the drop is the best chance to learn more, because the sender is probably still running.

On Linux the short process name is in `/proc/<pid>/comm`, so a small file-local function can read it from the pid that `report_drop` already receives. The signature of `report_drop` therefore stays as it is. The command line or the executable link would say more, but the first can be long and carry arguments that do not belong in a log, and the second usually needs extra privileges for another user's process. The name is read only after `budget_.allow` has agreed to a record, so a flood of dropped datagrams does not cause a file read for each one.

The name is chosen by the process itself, and this process is by definition not trusted. Each byte outside printable ASCII, and the double quote that delimits the name, is therefore replaced by a question mark, so the name cannot break the record into lines or close its own quotes. The wording "calls itself" tells the reader that this is a claim and not proof. The name can also belong to a different process if the pid has been reused in the meantime, which is one more reason to treat it as a hint. If the file cannot be opened or read, or the name is empty, the added text is empty and the record keeps its present wording. Pid 0 has no such file, so it takes the same path.

Take uid 1000, pid 4242, a process named `nc` and no refused drops. Today the text is `dropped a datagram from uid 1000 pid 4242 on the API listener`. With the name it continues with `; the sender calls itself "nc"`. With 3 refused drops, the same addition follows `(and 3 before it without a record)`. If process 4242 has already ended, both texts are exactly what they are now. Putting the name at the end keeps the existing wording as an unbroken prefix, which helps anyone who searches the log for it.

The kernel gives an ordinary process name at most 15 bytes and ends it with a LF, so 16 bytes hold the whole file, and the last byte read can become the terminating NUL. A test should pin down a live sender with a plain name, a name containing a LF and a double quote, and a pid that no longer exists. Such a test probably has to run as root, since it needs a sender with another uid.

@@ -8,6 +8,8 @@
 #include "sender_filter.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,17 +99,45 @@
     return Receipt::kTrusted;
 }
 
+// Room for a process name: at most 15 bytes, and the LF that follows it in /proc.
+static constexpr int kNameRoom = 16;
+
+// Reads the name of process pid into name, NUL-terminated; "" when it cannot be read (the
+// process has ended, say). A process chooses its own name, so every byte that could garble a
+// record becomes '?'.
+static void read_process_name(pid_t pid, char (&name)[kNameRoom]) {
+    name[0] = '\0';
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t got;
+    do {
+        got = read(fd, name, sizeof name);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) return;
+    name[got - 1] = '\0';  // the LF
+    for (char *c = name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~' || *c == '"') *c = '?';
+}
+
 void TrustedLineReader::report_drop(uid_t uid, pid_t pid) {
     int refused_before = 0;
     // When the budget is spent nothing is written; the refusal shows up in the count of the next
     // record allowed.
     if (!budget_.allow(vela::monotonic_now(), &refused_before)) return;
+    char name[kNameRoom];
+    read_process_name(pid, name);
+    char claim[48] = "";  // stays empty when the name is unknown
+    if (name[0] != '\0') snprintf(claim, sizeof claim, "; the sender calls itself \"%s\"", name);
     if (refused_before > 0)
         print_security_event(log_,
                              "dropped a datagram from uid %u pid %d on the API listener "
-                             "(and %d before it without a record)",
-                             static_cast<unsigned>(uid), static_cast<int>(pid), refused_before);
+                             "(and %d before it without a record)%s",
+                             static_cast<unsigned>(uid), static_cast<int>(pid), refused_before,
+                             claim);
     else
-        print_security_event(log_, "dropped a datagram from uid %u pid %d on the API listener",
-                             static_cast<unsigned>(uid), static_cast<int>(pid));
+        print_security_event(log_, "dropped a datagram from uid %u pid %d on the API listener%s",
+                             static_cast<unsigned>(uid), static_cast<int>(pid), claim);
 }
